The interrupted-creation test promises that the scratch file is created again with a fresh name, but it checks the end result alone: exit code, sorted listing, no leftover file. It would also pass if the injected EINTR missed the creation, or if the second attempt reused the old name. Make the test prove from strace's log that the creation itself failed with EINTR, that exactly one more creation followed than in an undisturbed run, and that it succeeded under a different name. The undisturbed run should also be checked to sort the listing.

The comment at the top of the file makes three claims: strace makes the one call that creates the scratch file fail with EINTR, the creation is made again with a fresh name, and the run ends as it would have without the signal. The test covers the third claim with the exit code, the content of SFFILES.BBS and the listing of A1. The first two claims are assumed. Nothing looks at what happened between the start of the interrupted run and its end.

The weak link is how the fault is aimed. ScratchCreation runs the program once without faults, counts the openat lines in openat.log and returns the number of the first one with O_EXCL. The test then passes that number to strace as the when= value of an inject rule. This works only if the second run makes the same openat calls, in the same order, up to the creation. That is probably so today, but if it stops being true, the fault hits some other call or none, and the three checks at the end can still hold.

Suppose the creation is openat call 3 in the undisturbed run, so the rule says when=3. If the second run reaches its creation as call 2 and makes no third call, no fault is injected at all. The program exits with 0, the listing is sorted and A1 holds only SFFILES.BBS, so the present test passes without having tested an interruption. With the log examined, that run shows one creation where two are expected, and the test fails on the count.

The name is the other gap. If the program retried with the very path that had just failed, an injected EINTR would leave no file behind, because strace keeps the real call from running. The second attempt would then succeed and the present checks would pass. A real signal need not be that kind, so the fresh name is a deliberate part of the behaviour and deserves its own check. Two log lines that both name /tmp/t/A1/X would pass now, and would fail once the two paths are compared.

The evidence is already on disk. Run has strace write its openat trace to openat.log, and the current code reads that file after the undisturbed run. It is enough to read it after the interrupted run as well. I therefore split the log reading from the undisturbed run: LoggedCreations returns each openat line with O_EXCL as a small Creation record holding the call number, the path and the whole line. CreationsWithoutFaults does the clean run and restores the unsorted listing. The path is the text between the first two quotes, so a line with openat(AT_FDCWD, "/tmp/t/A1/X", ...) yields /tmp/t/A1/X.

I considered replacing the call counting with a filter on the path, since strace can restrict itself to named files. The scratch name is different on each attempt, though, so there is no path to give it beforehand. Counting stays, and the log confirms afterwards that the count was right. I also considered comparing the program's whole output between the two runs, but I would first have to check that the output holds nothing that varies from run to run, so I leave it out.

For the number of creations I compare against the undisturbed run instead of writing a literal 2. The claim is that one interruption costs exactly one extra creation, and undisturbed.size() + 1 says precisely that. It has to be an ASSERT_EQ, because the following checks index the first two elements. The undisturbed vector is asserted to be non-empty beforehand, so a matching size guarantees at least two elements.

The first creation must then carry the call number at which the fault was aimed, and its line must contain "= -1 EINTR". The second must not contain "= -1", which means that it returned a descriptor, and its path must differ from the first. I do not require the retry to be the very next openat call, because choosing a new name could itself open something. Where a check depends on the log text, I stream the line into the failure message, since that line is what a maintainer needs to see.

The undisturbed run gets one more check as well: its listing must equal kSorted before kUnsorted is written back. At present only its exit code is checked, yet it serves as the reference for the interrupted run, so it should be shown to do the same work. The existing checks on the interrupted run stay as they are. The header comment gains a sentence on the role of the log, and no program code has to change.

@@ -1,6 +1,8 @@
 // A signal that interrupts the creation of the new listing's scratch file
 // (strace makes that one call fail with EINTR): the creation is made again
 // with a fresh name, and the run ends as it would have without the signal.
+// strace's log of the run proves that the fault hit the creation and that
+// another one, under another name, followed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,22 @@
 const std::string kSorted =
     CrLfLines({"Header", EntryLine("A.ZIP", "1"), EntryLine("B.ZIP", "2"),
                EntryLine("C.ZIP", "3"), EntryLine("D.ZIP", "4")});
+
+// One openat call with O_EXCL, as strace logs it.
+struct Creation {
+  int call = 0;      // its number among the openat calls of the run, from 1
+  std::string path;  // as the program passed it
+  std::string line;  // the whole line of the log
+};
+
+// The text between the first two quotes of a log line, empty without them.
+std::string QuotedPath(const std::string& line) {
+  const auto open = line.find('"');
+  if (open == std::string::npos) return "";
+  const auto close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
 
 class OrdalynInterrupted : public testing::Test {
  protected:
@@ -49,31 +67,49 @@
     return ordalyn_test::RunOrdalyn(tree_.Join("BBS"), tree_.path(), nullptr, 0,
                                     wrapper);
   }
-  // The number of the openat call that creates the scratch file (the one
-  // with O_EXCL) in a run without faults.
-  int ScratchCreation() {
+  // The scratch file creations (the openat calls with O_EXCL) in a run
+  // without faults; the listing is unsorted again afterwards.
+  std::vector<Creation> CreationsWithoutFaults() {
     EXPECT_EQ(Run({}).exit_code, 0);
+    EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"), kSorted);
     tree_.WriteFile("A1/SFFILES.BBS", kUnsorted);
+    return LoggedCreations();
+  }
+  // The creations in the log of the latest run, in order.
+  std::vector<Creation> LoggedCreations() const {
+    std::vector<Creation> creations;
     std::ifstream log(tree_.Join("openat.log"));
     int call = 0;
     for (std::string line; std::getline(log, line);) {
       if (line.find("openat(") == std::string::npos) continue;
       ++call;
-      if (line.find("O_EXCL") != std::string::npos) return call;
+      if (line.find("O_EXCL") != std::string::npos)
+        creations.push_back({call, QuotedPath(line), line});
     }
-    return 0;
+    return creations;
   }
   test_support::ScratchTree tree_;
 };
 
 TEST_F(OrdalynInterrupted, ScratchFileCreationIsMadeAgain) {
-  const int call = ScratchCreation();
-  ASSERT_GT(call, 0);
+  const std::vector<Creation> undisturbed = CreationsWithoutFaults();
+  ASSERT_FALSE(undisturbed.empty());
+  const int call = undisturbed.front().call;
   const ordalyn_test::RunResult result =
       Run({"-e", "inject=openat:error=EINTR:when=" + std::to_string(call)});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"), kSorted);
   EXPECT_EQ(tree_.Listing("A1"), "SFFILES.BBS");
+
+  const std::vector<Creation> creations = LoggedCreations();
+  ASSERT_EQ(creations.size(), undisturbed.size() + 1);
+  const Creation& interrupted = creations[0];
+  const Creation& retry = creations[1];
+  EXPECT_EQ(interrupted.call, call);
+  EXPECT_NE(interrupted.line.find("= -1 EINTR"), std::string::npos)
+      << interrupted.line;
+  EXPECT_EQ(retry.line.find("= -1"), std::string::npos) << retry.line;
+  EXPECT_NE(retry.path, interrupted.path);
 }
 
 }  // namespace
